Nothing checks the rows of the media type table. An extension written with a dot or a capital, a type that carries a parameter, an extension listed twice, a brand row placed below the others, or a blank row left by a wrong array size all compile, and the lookups then answer wrongly in silence. The image test keeps its own type strings, and nothing ties them to the table.

Such mistakes should stop the build with a message that says which rule is broken. Every lookup and every image test must answer exactly as it does today.

The table carries rules that exist only as comments. The header says that an extension is lower case without a dot and that a type has no parameters. The comment above `kTypes` says that the brand rows come first in their lookup order, and the file comment says that both lookups return the first match, so row order is part of the result. The compiler enforces none of this. A row that breaks a rule still builds, and the damage only appears as a wrong or missing answer in some caller.

The array size is the least obvious trap. `kTypes` is declared as `std::array<MediaType, 31>`. With one row too many the compiler objects, but if someone deletes a row and leaves 31, the last element is value-initialised, with an empty extension, an empty type and no set bits. A lookup of an empty extension in `kAnySet` then finds that blank row and yields an empty type. The hub's asset code passes the text after the dot and falls back to "application/octet-stream" only when nothing is found, so a path ending in a dot would get an empty type instead of the fallback.

The other mistakes are quieter still. If a row said ".avif", a lookup for "avif" would miss it. If a type were written "text/csv; charset=utf-8", an exact comparison with "text/csv" would fail. A second row for an extension would be hidden by the upper one whenever both belong to the sets asked for.

`kTypes` is already `constexpr`, so the rules can be checked where the data stands, with `static_assert`. A unit test that walks `table()` could check some of them, and the present test does loop over it, but a test only speaks once it is run, while a failed assertion stops the build of this very source file. It also costs nothing at run time. A check at start-up would be worse on both counts, because it would need some way to report failure from functions that today cannot fail.

For the form of a row I want two small predicates. `is_extension` accepts a non-empty text of a-z and 0-9, which admits "mp4" and "woff2" and refuses a dot, a capital and the blank row. `is_bare_type` asks for exactly one slash, not at either end, and otherwise lower-case letters, digits, '+', '-' and '.'. That admits "image/svg+xml" and "font/woff2" and refuses ';' and spaces. The slash count comes first in the condition, so `front()` and `back()` are never called on an empty text. The `ascii` functions that these predicates need are already `constexpr`.

Repeated extensions need a comparison of pairs, so `extensions_differ` compares each row with the rows below it. An exact comparison is enough, since `is_extension` has already ruled out capitals and two spellings of one name cannot differ in case. For 31 rows that is 465 comparisons at most, all done by the compiler. The brand rule is what `std::is_partitioned` tests: rows with the `kBrand` bit, then rows without it. It matters because a type that has a brand row then gives the same extension with `kBrand` as with `kAnySet`. The order among the brand rows remains a matter of choice, and I leave it to the comment.

The image test needs a different treatment, because `sniff_image` holds its types in a chain of conditions that no assertion can inspect. If one of those strings were misspelled, the function would return a type that the table does not know, and `extension_of` would have no answer for it. I therefore put the types and their marks into `kImageMarks` and assert that each type appears in some row of `kTypes`. I do not derive the marks from the main table, because most of its rows have none and several rows may share one type.

Only WebP needs two marks, so `ImageMark` has a `second` mark with its offset, empty by default. `marked_at` accepts an empty mark at offset 0 for any input, so the other three formats depend on `lead` alone. The two bytes FF D8 give "image/jpeg" now and afterwards. Twelve bytes of "RIFF", any length field and "WEBP" give "image/webp" both ways, and with "WAVE" in the last place both versions return nothing. If only 11 bytes of that WebP head arrive, the size test in `marked_at` refuses the second mark, again as today. The order of the four formats also stays, though no two of their leading marks can match the same input.

Nothing changes for callers: the signatures stay, and `sniff_image` still returns views of string literals. The only new dependency is `<algorithm>`, whose `all_of`, `any_of`, `count` and `is_partitioned` are `constexpr` from C++20 on, and the file already depends on C++20 through `std::span`. The file comment has to change as well, because it says that the image test does not use the table, and from now on the types of that test are checked against it.

A test at run time should pin down the image cases: each of the four marks, the RIFF file that is not WebP, the 11-byte head and an empty input. The assertions themselves cannot be exercised by a passing test. The way to confirm them is to break one row at a time locally, with a capital, a repeated extension, a brand bit further down and a missing row, and to see that each one stops the build with its own message or, for the missing row, with the message about the form of a row.

@@ -2,12 +2,14 @@
  * Answers extension and type lookups from one constant table and tells four image formats by their
  * leading bytes. Both lookups scan from the top, skip rows outside the asked sets and return the
  * first match, so the order of the rows is part of the result. The views they return point at
- * string literals and stay valid for the whole run. The image test does not use the table.
+ * string literals and stay valid for the whole run. The image test reads its own table of marks.
+ * The static_asserts below check the rows of both tables, so a row that breaks a rule stops the build.
  */
 #include "base/media_types.hpp"
 
 #include "base/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tessivar::media_types {
@@ -16,7 +18,8 @@
 
 constexpr unsigned kViewerAndLibrary = kViewer | kLibrary;
 
-// The brand rows first, in their lookup order.
+// The brand rows first, in their lookup order, so that a type with a brand row gives the same
+// extension with kBrand as with kAnySet.
 constexpr std::array<MediaType, 31> kTypes{{
     {"png", "image/png", kViewerAndLibrary | kBrand},
     {"jpg", "image/jpeg", kViewerAndLibrary | kBrand},
@@ -51,6 +54,35 @@
     {"otf", "font/otf"},
 }};
 
+constexpr bool is_extension(std::string_view text) {
+  const auto allowed = [](char c) { return ascii::is_lower(c) || ascii::is_digit(c); };
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// One slash between two lower-case names; a space or a ';' would begin a parameter.
+constexpr bool is_bare_type(std::string_view text) {
+  const auto allowed = [](char c) { return ascii::is_lower_digit_or(c, "/+-."); };
+  return std::count(text.begin(), text.end(), '/') == 1 && text.front() != '/' &&
+         text.back() != '/' && std::all_of(text.begin(), text.end(), allowed);
+}
+
+constexpr bool extensions_differ() {
+  for (auto row = kTypes.begin(); row != kTypes.end(); ++row) {
+    const auto same = [row](const MediaType& below) { return below.extension == row->extension; };
+    if (std::any_of(row + 1, kTypes.end(), same)) return false;
+  }
+  return true;
+}
+
+// A blank row, left when the array size exceeds the rows written, fails the first check.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const MediaType& row) {
+  return is_extension(row.extension) && is_bare_type(row.type);
+}), "a row needs a lower-case extension without a dot and a lower-case type without parameters");
+static_assert(extensions_differ(), "two rows name the same extension");
+static_assert(std::is_partitioned(kTypes.begin(), kTypes.end(), [](const MediaType& row) {
+  return (row.sets & kBrand) != 0;
+}), "the brand rows must come before all others");
+
 // kAnySet needs its own case: a row without set bits, such as "css", would fail the mask test even
 // against all ones.
 bool in_sets(const MediaType& row, unsigned sets) { return sets == kAnySet || (row.sets & sets) != 0; }
@@ -59,6 +91,28 @@
 bool marked_at(std::string_view bytes, std::size_t at, std::string_view mark) {
   return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
 }
+
+// `lead` opens the file. `second` stands at `second_at`; left empty, it accepts any bytes.
+struct ImageMark {
+  std::string_view type;
+  std::string_view lead;
+  std::size_t second_at = 0;
+  std::string_view second{};
+};
+
+constexpr std::array<ImageMark, 4> kImageMarks{{
+    {"image/png", "\x89PNG"},
+    {"image/jpeg", "\xFF\xD8"},
+    {"image/gif", "GIF8"},
+    // Other formats start with RIFF as well, so the second mark decides. Bytes 4 to 7 hold a
+    // length and are not compared, which means at least 12 bytes are needed.
+    {"image/webp", "RIFF", 8, "WEBP"},
+}};
+
+static_assert(std::all_of(kImageMarks.begin(), kImageMarks.end(), [](const ImageMark& mark) {
+  const auto names_it = [&mark](const MediaType& row) { return row.type == mark.type; };
+  return std::any_of(kTypes.begin(), kTypes.end(), names_it);
+}), "the image test returns a type that no row of kTypes names");
 
 }  // namespace
 
@@ -81,12 +135,9 @@
 }
 
 std::optional<std::string_view> sniff_image(std::string_view head) {
-  if (marked_at(head, 0, "\x89PNG")) return "image/png";
-  if (marked_at(head, 0, "\xFF\xD8")) return "image/jpeg";
-  if (marked_at(head, 0, "GIF8")) return "image/gif";
-  // Other formats start with RIFF as well, so the second mark decides. Bytes 4 to 7 hold a length
-  // and are not compared, which means at least 12 bytes are needed.
-  if (marked_at(head, 0, "RIFF") && marked_at(head, 8, "WEBP")) return "image/webp";
+  for (const ImageMark& mark : kImageMarks) {
+    if (marked_at(head, 0, mark.lead) && marked_at(head, mark.second_at, mark.second)) return mark.type;
+  }
   return std::nullopt;
 }
 
